The time limit of the helper runners depends on a program's streams, not on whether the program has ended. With runProgram, a program that closes its output and error output early and then hangs is waited for without limit. One that ends but leaves a background process holding those streams is reported as late. With runServing, a program that stops reading its input can be killed as "did not end" long before the limit. The limit should apply to the program itself in these cases. Output that a leftover process writes after the program's end need not be awaited.

Both runProgram and runServing promise the same thing: a helper gets a time limit, and one that overruns it is killed and reported. In both, the decision that a program is late comes from something other than the program. In runProgram it comes from the two pipes, and in runServing from any error signal that QProcess sends.

In runProgram, readUntilEnd returns true once both pipes have reached end of file, and false when the deadline passes first. After that, waitpid is called with no flags, so it blocks until the child ends. The deadline lives inside readUntilEnd and does not reach that wait. End of file on both pipes is treated as if it meant the end of the program, which is only usually the case.

The first failure follows directly. I take runProgram with /bin/sh, the arguments -c and "exec >&- 2>&-; sleep 300", and a limit of 1000 ms. The shell closes both streams at once, so readUntilEnd returns true almost immediately. waitpid then blocks for about 300 seconds, the shell exits with 0, and failure stays empty. The test is held up for five minutes and then told that all went well.

The second failure is the reverse. With the command "sleep 300 & echo ready" and the same limit, the shell ends right away, but the background sleep has inherited both write ends. The pipes do not reach end of file, so readUntilEnd gives up after 1000 ms. The SIGKILL goes to a child that has already ended, and failure says that /bin/sh did not end within 1000 ms and was killed. The card tests call runProgram with "start" and "stop" arguments and expect an empty failure, and a start script is just the kind of program that may leave something running.

In runServing, errorOccurred is connected straight to QEventLoop::quit. QProcess also emits that signal for a WriteError, which happens when the program closes its standard input while bytes are still queued for it. The program is then still running, so the state check after the loop finds it alive, adds the failure "did not end" and kills it. A script that runs "exec <&-; sleep 1; exit 3" with a megabyte of input would get exitCode -1 after a moment, although its limit is a minute.

For runProgram, the cure is to ask about the child itself. The loop now runs until waitpid with WNOHANG says that the child is gone, and it reads the pipes in between. Each poll lasts at most checkIntervalMs, 10 ms, after which the child and the deadline are looked at again. If both streams have ended, both descriptors are -1 and poll simply sleeps for that interval, so the loop does not spin while a silent program goes on running.

A narrower fix would keep readUntilEnd and put a timed wait after it. That would bound the first case but leave the second one wrong, because the reading would still last until the deadline. A process descriptor that poll could watch would avoid the interval, but it ties the helper to newer kernels for a gain of a few milliseconds. Switching to QProcess is no option either, since runProgram exists for tests in which QProcess's way of starting programs confuses ThreadSanitizer.

Once the child is reaped, whatever it wrote is already in the pipes, so it must still be read. The second loop therefore polls with a wait of 0 and goes on until nothing is ready. A leftover process that writes without pause could keep that loop busy, so it has its own bound, drainLimitMs. I do not reuse the main deadline there: a program that ends at the last moment would then lose output that it had properly written.

This does change one thing that a caller could notice. Output that a background process writes after the program itself has ended is no longer waited for, and such a process loses its reader when runProgram returns. I think that is right, because the result describes the program. The known callers of runProgram use failure or ignore the result, so none of them should depend on late output.

The order of the checks matters. The child is checked before the deadline, so a program that ends during the last poll counts as ended. The limit can be overrun by about one interval, which is harmless for limits counted in seconds. When the deadline has passed, the child has not been reaped, so its pid still belongs to it and the kill cannot hit a stranger. The blocking waitpid moves into that branch, because a child that is already reaped must not be waited for again.

Two smaller points about poll belong to the same rule. At present an interrupted poll falls through to the revents check, and after a failed call those fields are nothing to rely on: a read based on them could block past the deadline. Any other poll error is reported as if the program were late. In the new code a failed poll leads to no read and to no verdict, so only the child and the clock decide. If waitpid fails for a reason other than EINTR, the child counts as ended with status 0, which matches what the present lines make of it.

For runServing, I quit the loop on errorOccurred only when the error is FailedToStart, since that is the one error that finished() does not follow. A crash is announced by finished() as well, and read or write errors leave the program running. The timer still ends the loop for a program that is really late. The script from above now gives exitCode 3 after about a second, and no failure is added.

Two comments have to follow. The introduction says that the pipes are drained until both close and that the child is reaped afterwards. The remark at closeWrite says that a quick program would run into the deadline if the parent kept its write ends. Neither holds any longer, although closing the write ends is still right, because it lets a stream reach end of file while the program runs on.

Tests should pin down the two shell commands with a short limit: the first must give the "did not end within 1000 ms" text well before 300 seconds are over, and the second an empty failure with "ready" and a newline in out. A program that prints more than a pipe holds and exits at once should have its whole output returned, which covers the reading after the end. For runServing, the script that closes its input should return 3. Ordinary runs keep their results and failure texts, at the cost of up to about 10 ms when the streams close just before the child can be reaped.

@@ -1,7 +1,7 @@
 /*
  * Runs helper programs and turns the ways they can end badly into a failure text or an exit code
- * of -1. runProgram spawns the program itself, drains two pipes until both close and then reaps
- * the child. runServing and processFailure work over QProcess, the first inside an event loop that
+ * of -1. runProgram spawns the program itself, drains two pipes while it runs and reaps it as soon
+ * as it ends. runServing and processFailure work over QProcess, the first inside an event loop that
  * goes on serving, the second by blocking. In all three a program that overruns its time limit is
  * killed and then waited for.
  */
@@ -76,37 +76,74 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Reads the program's output and error output until both end or the deadline passes.
-bool readUntilEnd(Pipe& out, Pipe& err, QByteArray& outData, QByteArray& errData, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    // poll() skips a negative descriptor, so setting fd to -1 below retires a stream that has
-    // ended while the other is still read.
-    pollfd fds[2] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
-    QByteArray* sinks[2] = {&outData, &errData};
-    // Both streams are drained in one loop: a child that filled an unread pipe would block on it
-    // and never end the other one.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const int left = static_cast<int>(deadline.remainingTime());
-        if (left == 0) {
-            return false;
-        }
-        if (::poll(fds, 2, left) < 0 && errno != EINTR) {
-            return false;
+// The longest single wait for output, after which the program itself is looked at again.
+constexpr int checkIntervalMs = 10;
+// Bounds the reading after the program's end, in case a process it left behind writes without pause.
+constexpr int drainLimitMs = 1000;
+
+// Collects what arrives on the program's output and error output. Both are served together: a child
+// that filled an unread pipe would block on it and never end.
+class StreamReader {
+public:
+    StreamReader(const Pipe& out, const Pipe& err, QByteArray& outData, QByteArray& errData)
+        : fds_{{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}}, sinks_{&outData, &errData} {}
+
+    // Waits up to waitMs for something to read and reads once from each stream that is ready.
+    // Returns whether another call may find more at once. With both streams ended it only waits.
+    bool readAvailable(int waitMs) {
+        const int ready = ::poll(fds_, 2, waitMs);
+        if (ready < 0) {
+            // revents says nothing after a failed call, and a read without data would block.
+            return errno == EINTR;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed writer may show up as POLLHUP without POLLIN, so any event leads to a read,
             // which then returns 0 and ends the stream.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
+            if (fds_[i].fd < 0 || fds_[i].revents == 0) {
                 continue;
             }
             char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, n);
+                sinks_[i]->append(buffer, n);
             } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
+                // poll() skips a negative descriptor, so this retires a stream that has ended while
+                // the other is still read.
+                fds_[i].fd = -1;
             }
         }
+        return ready > 0;
+    }
+
+private:
+    pollfd fds_[2];
+    QByteArray* sinks_[2];
+};
+
+// Reaps the program if it has ended, without waiting for it. An error other than EINTR means that
+// there is no child left to wait for, which counts as ended too.
+bool reapIfEnded(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reads the program's streams until the program itself has ended, and reaps it. Returns false, with
+// the program neither ended nor reaped, when the time limit passes first. The streams do not decide:
+// a program may close them and run on, or end while a process it started still holds them.
+bool readUntilEnded(pid_t pid, int& status, StreamReader& reader, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reapIfEnded(pid, status)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        reader.readAvailable(checkIntervalMs);
+    }
+    // All that the program wrote is in the pipes by now, so what is there is read without waiting.
+    const QDeadlineTimer drainDeadline(drainLimitMs);
+    while (reader.readAvailable(0) && !drainDeadline.hasExpired()) {
     }
     return true;
 }
@@ -141,8 +178,8 @@
     // errno. It takes the program as a path and does not search PATH.
     const int spawned =
         ::posix_spawn(&pid, words.front().constData(), actions.get(), nullptr, argv.data(), environ);
-    // The parent must give up its write ends, or the read ends would never report end of file and
-    // even a quick program would run into the deadline.
+    // The parent gives up its write ends, so that a read end reports end of file as soon as the
+    // program and whatever it started have closed theirs.
     out.closeWrite();
     err.closeWrite();
     if (spawned != 0) {
@@ -151,14 +188,15 @@
         return result;
     }
     QByteArray errors;
-    const bool ended = readUntilEnd(out, err, result.out, errors, timeoutMs);
+    StreamReader reader(out, err, result.out, errors);
+    int status = 0;
+    const bool ended = readUntilEnded(pid, status, reader, timeoutMs);
     if (!ended) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Reaps the child so that no zombie stays behind; a wait interrupted by a signal is started
-    // again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Reaps the child so that no zombie stays behind; a wait interrupted by a signal is started
+        // again. A program that ended in time has been reaped already.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     const QString errorText = QString::fromUtf8(errors);
     // Tested before the status, because the SIGKILL sent above would otherwise be reported as a
@@ -211,7 +249,13 @@
     }
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // Only a failed start is not followed by finished(). Other errors must not end the loop: after a
+    // WriteError, say, because the program closed its input unread, it is still running.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            loop.quit();
+        }
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     if (!input.isEmpty()) {
